The rule for escaping a path is written out twice in the URI code: once where given text is turned into a URI, and again where a URI is rebuilt from its components. Only a comment says that the two must agree. If one is changed alone, a local path and a rebuilt path would escape colons differently. The rule should exist once and serve both directions, and turning text into a URI and writing out the authority, query and fragment should be separate, readable steps. Accepted texts, rebuilt texts and error codes must stay as they are.

The need comes from one decision that is made in two places. `ParseUri` checks whether the text begins with a single '/', and if so it encodes the text with `RootedPathFlags`. The last branch of the same chain uses `PathFlags`. `UnparseUri` makes the same check on `path_` through a local called `rooted`, and then picks between the same two sets. The comment there says "The same split as in parsing", so the agreement rests on the reader.

The two sets differ only in `AllowColon`. A rooted path such as "/a:b" has its colon written as "%3a", while "C:\dir" has to keep its colon. If someone adjusted one condition and missed the other, the text parsed for a local path and the text rebuilt from that same path would be written differently. The second parse that follows `SetPath` would probably not notice, because an escaped colon and a plain one can both be valid in a path.

I want a function that owns the choice, and `EncodePath` is that function. It asks `IsRootedPath` and passes the matching set to `Common::EncodeSymbols`. `UnparseUri` calls it for `path_`, and the conversion of given text calls it for local paths. The comment about '?' and '#' moves there too, since neither set admits those characters and the reason holds in both directions.

A smaller step would be to share only the boolean test and leave the choice of flags at both call sites. That still leaves two conditional choices that have to match, so it removes only half of the duplication. Sharing the encoding itself costs no more code and leaves nothing to keep in step.

Once `EncodePath` picks the flags, the first and last branches in `ParseUri` become the same expression: "file:" followed by the encoded path. The chain therefore shrinks to three cases, which I put into `ToUriText`: an "smb:" or "nfs:" address, a text with another scheme, and a local path. `ParseUri` keeps the check for empty text and then works on the result of `ToUriText`, before it takes the lock as it does now.

This changes the order of the tests, so I have to make sure that it is harmless. Today a text with one leading slash is recognised first. In `ToUriText` it first passes the "smb:" and "nfs:" tests and then `CarriesScheme`. Neither prefix begins with a slash, so the first test cannot match. A scheme has to begin with a letter, so `CarriesScheme` should refuse such a text as well, and I will confirm that when I move the code. The only cost is two short prefix comparisons and a brief scheme test for rooted paths.

The order that really matters stays. "smb:" and "nfs:" also look like schemes, and if `CarriesScheme` came first, their text would be returned without escaping. `ToUriText` keeps the prefix test ahead of the scheme test, and the comment that explains this moves along with it.

Take "/tmp/a:b c" as given text. Today the first branch matches, `RootedPathFlags` escapes the colon and the space, and the URI text is "file:/tmp/a%3ab%20c". With the new code it reaches the last line of `ToUriText`, `IsRootedPath` returns true, and the text is again "file:/tmp/a%3ab%20c". For "//server/share" the second character is a slash, so `IsRootedPath` returns false, `PathFlags` applies, and the result is "file://server/share" both before and after.

The rebuilding side already has two useful cases in its tests. For an address with scheme "svc" and query "q", `SetPath` with "/new path:x" gives "svc:/new%20path%3ax?q", and `SetPath` with "C:\x y" gives "svc:C:\x%20y?q". With the present lines, `rooted` is true for the first path and false for the second. `IsRootedPath` gives the same two answers, so `EncodePath` produces the same two paths, and the query still follows after '?'.

There is a second slash test in `UnparseUri` that looks almost the same but must not be merged with this one. `doubleSlash` uses `IsSlash`, which accepts backslashes too, because a path that begins with two slashes of either kind could read as an authority. `IsRootedPath` looks only for '/'. I give the other test a name as well, `BeginsWithTwoSlashes`, and put the two next to each other with comments that state the difference, so that nobody later treats one as the negation of the other.

The rest of `UnparseUri` is long mostly because each component is spelled out in place. The authority block becomes `AuthorityText`, which writes the leading "//", the user name with its '@' when there is one, the host, and the port unless it is -1. The query and fragment blocks have the same shape, a delimiter followed by an encoded component when that component is not empty, so both go through `DelimitedComponent`. The decision whether an authority is needed stays in `UnparseUri`, because it depends on several members at once.

All of these can be free functions in the unnamed namespace. The members they need are passed as arguments, so the class declaration does not change and no other file has to follow. `UnparseUri` already has `using namespace UriImpl`, which is how it reaches the flag sets today, so the helpers are found the same way.

The error paths keep their place. The throw for an empty text stays in `ParseUri`, and the one for a path that would read as an authority stays in `UnparseUri`, so the function name recorded by `COMMON_LINE_TAG` is unchanged for both. The condition behind the second throw is still `doubleSlash` without an authority. Callers see the same codes and the same offending string.

No new expectation is needed, because no output is meant to change, but the tests should hold both directions to the same rule. The useful pair is a rooted path with a colon given as text, and the same path set through `SetPath`; both have to contain "%3a". A drive path in both directions should keep its colon. A path with two leading backslashes on an address without an authority should still be refused, since that is a case in which the two slash tests differ.

@@ -3,7 +3,8 @@
  * URI, by adding "file:" to paths, and then runs the grammar over it under the value's lock and
  * copies the components out of the parser. Rebuilding encodes each component with its own set of
  * permitted symbols, so that a delimiter inside a component is not read as a separator. A changed
- * path is checked by sending the rebuilt text through the same parsing step.
+ * path is checked by sending the rebuilt text through the same parsing step. One rule escapes paths
+ * in both directions.
  */
 #include "core/common/uri/uri.h"
 
@@ -25,7 +26,8 @@
 constexpr unsigned UserInfoFlags = AllowAmpersand | AllowEquals | AllowPlus;
 // '%' passes through, so an escape already in the address stays "%20" and does not become "%2520".
 constexpr unsigned SmbNfsFlags = AllowSlash | AllowQuestion | AllowColon | AllowAt | AllowPercent;
-// Without the colon flag "/a:b" becomes "/a%3ab"; the other path set keeps the colon for "C:\dir".
+// The two sets for paths; EncodePath chooses between them. Without the colon flag "/a:b" becomes
+// "/a%3ab"; the other set keeps the colon for "C:\dir".
 constexpr unsigned RootedPathFlags = AllowSlash;
 constexpr unsigned PathFlags = AllowSlash | AllowColon;
 constexpr unsigned FragmentFlags = AllowSlash | AllowQuestion | AllowColon;
@@ -49,6 +51,26 @@
   return false;
 }
 
+// Whether a path begins with one '/' that no second '/' follows: "/" and "/tmp", but neither
+// "//server/share" nor a path that begins with a backslash.
+bool IsRootedPath(const std::u16string& path) {
+  if (path.empty() || path[0] != u'/') return false;
+  return path.size() == 1 || path[1] != u'/';
+}
+
+// Whether a path begins with two slashes of either kind, so that it could read as an authority. This
+// is not the opposite of IsRootedPath, which looks at '/' alone.
+bool BeginsWithTwoSlashes(const std::u16string& path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// The one rule for escaping a path, whether it is given as text or written into a rebuilt URI: a
+// rooted path has its colons escaped, other paths keep them. Both kinds of slash survive, but '?'
+// and '#' are escaped, so they stay part of the file name and start no query or fragment.
+std::u16string EncodePath(const std::u16string& path) {
+  return Common::EncodeSymbols(path, IsRootedPath(path) ? RootedPathFlags : PathFlags);
+}
+
 std::u16string Widen(const std::string& bytes) {
   std::u16string out;
   out.reserve(bytes.size());
@@ -56,6 +78,41 @@
   return out;
 }
 
+// Turns the given text into an escaped URI. The order of the cases matters: "smb:" and "nfs:" also
+// carry a scheme, and would skip their escaping if that test came first.
+std::u16string ToUriText(const std::u16string& s) {
+  if (IsPathHasPrefix(s, u"smb:") || IsPathHasPrefix(s, u"nfs:")) {
+    return Common::EncodeSymbols(s, SmbNfsFlags);
+  }
+  // With any other scheme the text is taken as a URI that is escaped already.
+  if (CarriesScheme(s)) return s;
+  // What is left is a local path: "/tmp/a b" becomes "file:/tmp/a%20b", and "//server/share"
+  // becomes "file://server/share".
+  return u"file:" + EncodePath(s);
+}
+
+// The authority with the "//" before it. An empty user name and a port of -1 are left out together
+// with their delimiters; the host may be empty.
+std::u16string AuthorityText(const std::u16string& userInfo, const std::u16string& host, int port) {
+  std::u16string out = u"//";
+  if (!userInfo.empty()) {
+    out += Common::EncodeSymbols(userInfo, UserInfoFlags);
+    out += u'@';
+  }
+  out += Common::EncodeSymbols(host, UserInfoFlags);
+  if (port != -1) {
+    out += u':';
+    out += Common::FromUtf8(std::to_string(port));
+  }
+  return out;
+}
+
+// A component behind its delimiter; an empty component gives no delimiter either.
+std::u16string DelimitedComponent(char16_t delimiter, const std::u16string& component, unsigned flags) {
+  if (component.empty()) return std::u16string();
+  return delimiter + Common::EncodeSymbols(component, flags);
+}
+
 }  // namespace
 
 bool IsPathHasPrefix(const std::u16string& text, const std::u16string& prefix) {
@@ -65,27 +122,12 @@
   return head.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The order of the cases matters: "smb:" and "nfs:" also carry a scheme, and would skip their
-// escaping if that test came first. The grammar object is returned whole because the caller reads
-// the components from its parser.
+// The grammar object is returned whole because the caller reads the components from its parser.
 std::unique_ptr<UriGrammar> ParseUri(Mutex& lock, const std::u16string& s) {
   if (s.empty()) {
     throw Common::Error(COMMON_LINE_TAG, UriIsEmptyCode, GetTextFromMessageFile(TEXT_URI_ERROR_URI_IS_EMPTY));
   }
-  std::u16string text;
-  // One leading slash only: "/tmp/a b" becomes "file:/tmp/a%20b", while "//server/share" falls
-  // through to the last case.
-  if (s[0] == u'/' && (s.size() == 1 || s[1] != u'/')) {
-    text = u"file:" + Common::EncodeSymbols(s, RootedPathFlags);
-  } else if (IsPathHasPrefix(s, u"smb:") || IsPathHasPrefix(s, u"nfs:")) {
-    text = Common::EncodeSymbols(s, SmbNfsFlags);
-  } else if (CarriesScheme(s)) {
-    text = s;
-  } else {
-    // Both kinds of slash and the colon survive, but '?' and '#' are escaped, so they stay part of
-    // the file name and start no query or fragment.
-    text = u"file:" + Common::EncodeSymbols(s, PathFlags);
-  }
+  const std::u16string text = ToUriText(s);
 
   MutexLocker held(lock);
   auto grammar = std::make_unique<UriGrammar>(ToIdentifier(text));
@@ -146,23 +188,12 @@
   using namespace UriImpl;
   if (scheme_.empty()) return std::u16string();
   std::u16string out = scheme_ + u':';
-  const bool doubleSlash = path_.size() >= 2 && IsSlash(path_[0]) && IsSlash(path_[1]);
+  const bool doubleSlash = BeginsWithTwoSlashes(path_);
   // A user name or a port needs the authority even without a host, and so does a parsed path that
   // begins with two slashes (behind an empty authority: "svc:////x").
   const bool authority =
       !host_.empty() || !userInfo_.empty() || port_ != -1 || (authority_ && doubleSlash);
-  if (authority) {
-    out += u"//";
-    if (!userInfo_.empty()) {
-      out += EncodeSymbols(userInfo_, UserInfoFlags);
-      out += u'@';
-    }
-    out += EncodeSymbols(host_, UserInfoFlags);
-    if (port_ != -1) {
-      out += u':';
-      out += FromUtf8(std::to_string(port_));
-    }
-  }
+  if (authority) out += AuthorityText(userInfo_, host_, port_);
   if (!path_.empty()) {
     if (authority) {
       // Without the slash, host "h" and path "a" would run together as "ha".
@@ -172,19 +203,10 @@
       throw IncorrectUriComponentError(COMMON_LINE_TAG, IncorrectComponentCode,
                                        GetTextFromMessageFile(TEXT_URI_INCORRECT_COMPONENT), path_.c_str());
     }
-    // The same split as in parsing: a path with one leading '/' has its colons escaped, other
-    // paths keep them.
-    const bool rooted = path_[0] == u'/' && (path_.size() == 1 || path_[1] != u'/');
-    out += EncodeSymbols(path_, rooted ? RootedPathFlags : PathFlags);
-  }
-  if (!query_.empty()) {
-    out += u'?';
-    out += EncodeSymbols(query_, QueryFlags);
-  }
-  if (!fragment_.empty()) {
-    out += u'#';
-    out += EncodeSymbols(fragment_, FragmentFlags);
-  }
+    out += EncodePath(path_);
+  }
+  out += DelimitedComponent(u'?', query_, QueryFlags);
+  out += DelimitedComponent(u'#', fragment_, FragmentFlags);
   return out;
 }
 
